Reinstalling a version whose folder already exists deletes that folder first, even when `current` points at it, so a failed move leaves `current` naming nothing. A failed switch also leaves the new folder behind, and the unpacked files are not flushed to disk before `current` names them.

A failed install should put `current` and any folder it replaced back as they were and remove what it unpacked. The update should be on disk before it goes live, and a failed flush should fail the install. An old copy that cannot be deleted should no longer stop an update.

The second half of `install_update_archive` unpacks into a `.partial-` folder, checks the program, removes whatever stands at `install.root / version`, renames the partial folder there, and finally renames a new link over `current`. Each step reports its own failure, but only the failures before the move and at the move itself go through `discard`. The steps that destroy or publish something have no way back.

The first problem is the `fs::remove_all(target, error)` call. Its comment argues that a folder of this version is not running, because the running version is another one. That is true, but not running does not mean unused. After an update has been installed and before the program restarts, `current` already names the new version while `running_version` is still the old one. Installing the same version again in that state deletes exactly the folder that the next start needs.

With values: the running version is "1.0.4", `current` holds "1.0.5" from an earlier install, and "1.0.5" is installed again. Under the present lines the folder 1.0.5 is deleted, and `current` points at nothing until `fs::rename` succeeds. If that rename fails, `discard` removes the partial folder as well, so both copies of 1.0.5 are gone and the link dangles. The process stopping between the two calls has the same effect on `current`. In the new code the old 1.0.5 stays on disk under a temporary name until the switch has succeeded, and a failure gives it its name back.

The second problem lies after the move. If `create_directory_symlink` or `rename_replacing` fails, the function returns `fail(...)` directly and the folder that has just been moved into place stays behind. The contract in the header says that a failure removes what it unpacked, so this is a broken promise and not merely untidiness. For a first install of "1.0.5" with a failing switch, the root keeps a 1.0.5 folder today. Afterwards it is moved back to its partial name and removed.

The third problem is durability. `rename_replacing` flushes the folder that holds the link, but nothing flushes the files that tar wrote. After a power cut the link may therefore survive while the content behind it does not. A flush has to come before the folder gets its version's name, because when `current` already holds that version, the move itself makes the new files live.

For replacing an occupied name I want the old and the new folder to trade names. `renameat2` with `RENAME_EXCHANGE` does this in one step, so `current` resolves to a complete version at every moment. The old copy then sits under the `.partial-` name, which the clean-up loop already recognises as a leftover. Undoing the exchange is the same call again, which keeps the way back as simple as the way forward.

Not every file system supports the exchange. It answers `EINVAL` there, and an old kernel answers `ENOSYS`. Installs on such systems work today and must keep working, so those two errors lead to three ordinary renames through a spare name, each of which is taken back if a later one fails. That path still has a short moment in which the version's name is free, but it lasts for two renames instead of the deletion of a whole tree. Any other error number is reported as it is.

For the rollback I considered extending the `discard` lambda. It would need to know whether the folder has been moved, whether something was replaced, and what `current` held before, and every return would have to remember to call it. The missing calls after the move show how easily that goes wrong. A small class that holds this state and undoes the work in its destructor unless `finish()` was reached covers each early return, including any added later. It is constructed only after `create_directory` has succeeded, so it never deletes a folder that this attempt did not create.

One case needs care. `rename_replacing` renames first and then flushes the folder, so it can report a failure although `current` already names the new version. Blindly removing the new folder would then create the very dangling link that I want to avoid. The rollback therefore reads the link again. If it now holds the new version and held something else before, the rollback points it back at the earlier value and checks the link once more. Only when `current` no longer holds the new version is the folder taken away; otherwise the complete new version stays.

When `current` held the version from the start, its text does not change during the install, so there is nothing to put back in the link. Trading the two folders back is enough. When `current` cannot be read as a link, the remembered value is an empty path. In that case the rollback never tries to create a link with empty content.

For the flush I prefer `syncfs` on the root to an `fsync` of each file. A single call covers files, folders and names, and it does not need to open each unpacked file, so a file with unusual permissions cannot make an install fail that works today. The price is that unrelated pending writes on the same file system are flushed too. For an operation as rare as an update that is acceptable. A flush error gets its own text, since neither unpacking nor switching describes it.

The existing failure texts stay. "cannot replace" now belongs to a failed exchange, "cannot move the update into place" to a failed plain rename, and "cannot switch to the update" to both link steps. One outcome changes: an old copy whose files cannot be deleted makes the install fail today, because the deletion comes first. In future it is deleted after the switch, where errors are ignored, so the update succeeds and the next install tries to remove the remains again. That matches how other old versions are already treated.

Some comments need to follow. The file header says only that a failure before the switch leaves `current` as it was, and it should describe the exchange and the rollback. The comment on the running-version check says that the target folder is deleted further down, whereas it will be replaced. The check itself remains just as necessary. The two temporary prefixes are used both where names are made and where leftovers are recognised, so they deserve constants that keep the two sides in agreement.

Tests can provoke a failed switch without any fault injection by making `current` a non-empty folder, because a link cannot be renamed over one. With no 1.0.5 present, the call should fail and leave neither 1.0.5 nor a `.partial-` entry. With a 1.0.5 that holds a marker file, the marker should still be there after the failure. A third case should install "1.0.5" twice while "1.0.4" is running, and check that `current` names 1.0.5, that the second archive's files are in place and that no temporary entry remains.

@@ -3,8 +3,10 @@
  * link, current, to the one in use. find_user_local_install derives the root and the running
  * version from the program's path, and install_update_archive works from that result. The archive
  * is listed and checked through tar before anything is written, then unpacked into a temporary
- * folder that is renamed to its version. The link is switched after that, so a failure before the
- * switch leaves current as it was. Old versions are cleared last.
+ * folder, flushed to disk and given its version's name. A folder that already has that name trades
+ * places with the new one and is kept until the link has been switched. A failure on the way, the
+ * switch included, puts current and the replaced folder back and removes what was unpacked. Old
+ * versions are cleared last.
  */
 #include "platform/self_update.hpp"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,10 @@
 constexpr std::string_view kProgramName = "quillon-desktop";
 // A listing longer than this is not an install tree.
 constexpr std::size_t kMaxListingBytes = 4 * 1024 * 1024;
+// How the temporary entries in the root begin; a fresh UUID follows. The clean-up after an install
+// recognises leftovers by the same prefixes.
+constexpr std::string_view kPartialPrefix = ".partial-";
+constexpr std::string_view kLinkPrefix = "current.tmp-";
 
 // The streams are kept apart because out is parsed as a listing, while err only supplies the text
 // of a failure.
@@ -225,6 +232,151 @@
          version != "current";
 }
 
+// A fresh name in `root` that begins with `prefix`.
+fs::path temporary_path(const fs::path& root, std::string_view prefix) {
+  return root / (std::string(prefix) + Uuid::new_v4().hyphenated());
+}
+
+// Waits until everything written to the file system that holds `folder` is on disk. One call covers
+// a whole unpacked tree, and none of its files has to be opened for it.
+OsStatus flush_file_system(const fs::path& folder) {
+  const OwnedFd opened(retry_on_interrupt(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!opened || ::syncfs(opened.get()) != 0)
+    return last_os_error();
+  return {};
+}
+
+// Makes two entries of the same folder trade names. Where the file system can do it, this is one
+// step and both names exist throughout. On failure the entries keep the names they had.
+std::error_code exchange_names(const fs::path& first, const fs::path& second) {
+  if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
+    return {};
+  const int refused = errno;
+  // These two mean that the file system or the kernel lacks the exchange. Any other error would hit
+  // plain renames as well.
+  if (refused != EINVAL && refused != ENOSYS)
+    return os_error(refused);
+
+  const fs::path spare = temporary_path(second.parent_path(), kPartialPrefix);
+  std::error_code error;
+  std::error_code ignored;
+  fs::rename(second, spare, error);
+  if (error)
+    return error;
+  fs::rename(first, second, error);
+  if (error) {
+    fs::rename(spare, second, ignored);
+    return error;
+  }
+  fs::rename(spare, first, error);
+  if (error) {
+    fs::rename(second, first, ignored);
+    fs::rename(spare, second, ignored);
+  }
+  return error;
+}
+
+// An unpacked update on its way from its partial folder to being the version that `current` names.
+// Unless finish() is reached, the destructor takes the steps back, the last one first, so an early
+// return needs no clean-up of its own.
+class InstallAttempt {
+ public:
+  // `partial` must be a folder in `root` that this attempt created.
+  InstallAttempt(const fs::path& root, const fs::path& partial, const std::string& version)
+      : root_(root), partial_(partial), version_(version), previous_(link_target()) {}
+  InstallAttempt(const InstallAttempt&) = delete;
+  InstallAttempt& operator=(const InstallAttempt&) = delete;
+  ~InstallAttempt() {
+    if (!finished_)
+      undo();
+  }
+
+  // Gives the unpacked folder its version's name. What had that name before is kept under the
+  // partial folder's name, since `current` may point at it.
+  Status put_in_place() {
+    const fs::path target = root_ / version_;
+    std::error_code error;
+    // Looks at the entry itself, so a dangling link counts as taking the name, too.
+    replaced_ = fs::exists(fs::symlink_status(target, error));
+    if (replaced_) {
+      error = exchange_names(partial_, target);
+      if (error)
+        return fail("cannot replace " + target.string() + ": " + error.message());
+    } else {
+      fs::rename(partial_, target, error);
+      if (error)
+        return fail("cannot move the update into place: " + error.message());
+    }
+    placed_ = true;
+    return {};
+  }
+
+  Status switch_current() {
+    if (const OsStatus pointed = point_current_at(version_); !pointed)
+      return fail("cannot switch to the update: " + pointed.error().message());
+    return {};
+  }
+
+  // Keeps the result. A replaced folder is left under its temporary name for the clean-up.
+  void finish() { finished_ = true; }
+
+ private:
+  // What `current` holds now, or an empty path if it cannot be read as a link.
+  fs::path link_target() const {
+    std::error_code ignored;
+    return fs::read_symlink(root_ / "current", ignored);
+  }
+
+  // Renames a new relative link over `current` in one step. The link holds the bare version, for
+  // example "1.3", which resolves against the root and stays valid if the whole tree is moved. It
+  // gets a temporary name because creating a link fails where one already exists.
+  OsStatus point_current_at(const fs::path& version) {
+    const fs::path link = temporary_path(root_, kLinkPrefix);
+    std::error_code error;
+    fs::create_directory_symlink(version, link, error);
+    if (error)
+      return std::unexpected(error);
+    OsStatus renamed = rename_replacing(link, root_ / "current");
+    if (!renamed)
+      remove_file_quietly(link);
+    return renamed;
+  }
+
+  // Puts `current` back if it was switched, and returns whether the new folder may go. A failed
+  // switch can still have renamed the link, because rename_replacing flushes the folder afterwards;
+  // the link itself is therefore read, not the reported outcome.
+  bool restore_current() {
+    if (previous_ == version_ || link_target() != version_)
+      return true;
+    if (!previous_.empty())
+      static_cast<void>(point_current_at(previous_));
+    return link_target() != version_;
+  }
+
+  // Errors are dropped so that the reason for giving up is the one reported.
+  void undo() {
+    std::error_code ignored;
+    if (placed_ && restore_current()) {
+      // Either way the new files end up under the partial name again.
+      if (replaced_)
+        exchange_names(partial_, root_ / version_);
+      else
+        fs::rename(root_ / version_, partial_, ignored);
+    }
+    fs::remove_all(partial_, ignored);
+  }
+
+  fs::path root_;
+  fs::path partial_;
+  fs::path version_;
+  // What `current` held before the attempt.
+  fs::path previous_;
+  bool replaced_ = false;
+  bool placed_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // Expects <root>/<version>/bin/quillon-desktop with a link <root>/current. The path is split as
@@ -255,8 +407,8 @@
                               const std::string& version, std::chrono::seconds tar_limit) {
   if (!is_version_folder_name(version))
     return fail("the update's version cannot name a folder");
-  // The target folder is deleted further down, so this check is what keeps the running version's
-  // files in place.
+  // A folder that has the version's name is replaced further down, so this check is what keeps the
+  // running version's files in place.
   if (version == install.running_version)
     return fail("this version is already running");
   if (Status listed = check_archive_listing(archive, tar_limit); !listed)
@@ -264,24 +416,19 @@
 
   // Lies inside the root so that the later rename stays within one folder; the random part keeps
   // attempts from sharing a name.
-  const fs::path partial = install.root / (".partial-" + Uuid::new_v4().hyphenated());
+  const fs::path partial = temporary_path(install.root, kPartialPrefix);
   std::error_code error;
   // create_directory returns false without an error when the folder already exists, so both
   // results are tested.
   if (!fs::create_directory(partial, error) || error)
     return fail("cannot prepare " + partial.string() + ": " + error.message());
-  // Used for failures while the partial folder still has its temporary name. Removal errors are
-  // dropped so that the first reason is the one reported.
-  auto discard = [&](std::string reason) -> Status {
-    std::error_code ignored;
-    fs::remove_all(partial, ignored);
-    return fail(std::move(reason));
-  };
+  // From here to finish(), every return takes back what has been done so far.
+  InstallAttempt attempt(install.root, partial, version);
   if (auto unpacked = run_program({"tar", "--extract", "--gzip", "--no-same-owner",
                                    "--file=" + archive.string(), "--directory=" + partial.string()},
                                   tar_limit);
       !unpacked) {
-    return discard("cannot unpack the update: " + unpacked.error());
+    return fail("cannot unpack the update: " + unpacked.error());
   }
   struct stat program {};
   const fs::path unpacked_program = partial / "bin" / kProgramName;
@@ -289,38 +436,27 @@
   // owner cannot execute.
   if (::lstat(unpacked_program.c_str(), &program) != 0 || !S_ISREG(program.st_mode) ||
       (program.st_mode & S_IXUSR) == 0) {
-    return discard("the update has no program");
-  }
-
-  // A folder of this version left by an earlier attempt is not running
-  // (the running version is another), so it is replaced.
-  const fs::path target = install.root / version;
-  // A missing target is not an error for remove_all, so a first install of this version passes.
-  fs::remove_all(target, error);
-  if (error)
-    return discard("cannot replace " + target.string() + ": " + error.message());
-  fs::rename(partial, target, error);
-  if (error)
-    return discard("cannot move the update into place: " + error.message());
-
-  // The switch: a new relative link renamed over `current` in one step.
-  const fs::path link = install.root / ("current.tmp-" + Uuid::new_v4().hyphenated());
-  // The link holds the bare version, for example "1.3", which resolves against the root and stays
-  // valid if the whole tree is moved. It gets a temporary name because creating a link fails where
-  // one already exists.
-  fs::create_directory_symlink(version, link, error);
-  if (error)
-    return fail("cannot switch to the update: " + error.message());
-  if (auto renamed = rename_replacing(link, install.root / "current"); !renamed) {
-    remove_file_quietly(link);
-    return fail("cannot switch to the update: " + renamed.error().message());
-  }
-
-  // Older versions and the leftovers of interrupted attempts go; the
-  // running one stays until the next update.
+    return fail("the update has no program");
+  }
+
+  // Comes before the move and not just before the switch: if `current` already names this version,
+  // the move alone makes the new files the ones that start.
+  if (const OsStatus flushed = flush_file_system(install.root); !flushed)
+    return fail("cannot save the update to disk: " + flushed.error().message());
+
+  // A folder of this version left by an earlier install is not running (the running version is
+  // another), but `current` may name it, so it is only set aside until the switch is done.
+  if (Status placed = attempt.put_in_place(); !placed)
+    return placed;
+  if (Status switched = attempt.switch_current(); !switched)
+    return switched;
+  attempt.finish();
+
+  // Older versions, a folder replaced just now and the leftovers of
+  // interrupted attempts go; the running one stays until the next update.
   for (const auto& entry : fs::directory_iterator(install.root, error)) {
     const std::string name = entry.path().filename().string();
-    const bool leftover = name.starts_with(".partial-") || name.starts_with("current.tmp-");
+    const bool leftover = name.starts_with(kPartialPrefix) || name.starts_with(kLinkPrefix);
     // Only folders starting with a digit count as versions, so other contents of the root are left
     // alone. With 1.2 running and 1.3 just installed, 1.1 is removed and both of those stay.
     // is_directory follows links, hence the separate symlink test.
